The SQL function padr can only pad with blanks. A query that wants dot leaders or trailing zeros has to pad first and then replace the blanks, which also changes blanks inside the text itself. Please let padr take an optional third argument, the character to pad with, so that padr('7', 3, '0') gives '700'. It may be any single UTF-8 character, and length still counts characters. A NULL pad character gives NULL, and an argument that isn't exactly one character is a "domain error", even when the text needs no padding. Two-argument calls must behave as they do today.

padr computes how many characters are missing, stores that number in blanks, and fills the end of the buffer with a memset of ' '. The blank is fixed in that one call, and the function is registered only with two arguments. A three-argument call therefore doesn't reach the implementation at all, because SQLite rejects it for its argument count.

Working around this in SQL is awkward. Running replace over a padded result can't tell the padding from blanks that belong to the text, so 'a b' padded to five and then changed to dots becomes 'a.b..' instead of 'a b..'. The function knows exactly where the text ends, so the choice of character belongs there.

The convention for an optional argument already exists here: charindex is registered once with two arguments and once with three, both times with the same implementation. I do the same for padr and let it look at argc. A separate function under another name would duplicate the length checks and the allocation, and users would have to remember a second name for the same operation.

The main difficulty is that the present size arithmetic assumes one byte per added character. It compares blanks with kMaxResultBuffer - 1 - bytes, and later uses bytes + blanks as the size of the result. With a pad character such as 'é', which takes two bytes in UTF-8, that sum is too small. The number of missing characters and the number of bytes they need must become two quantities, so I call the first missing, take the byte width from fill.size(), and compute total once for the limit check, the allocation, the terminator and the result length.

The overflow guard needs the same care, because length is a 64-bit value from the query and missing * width could overflow before it is compared. Dividing avoids that: the call is refused when missing is greater than (kMaxResultBuffer - 2 - bytes) / width. For width 1 this is the same condition as the present one, since for whole numbers "greater than n - 1" and "at least n" mean the same. For an empty text and a two-byte character, the largest count that passes is 1073741695, which needs 2147483391 bytes with the terminator, one below the limit of 2147483392. Whatever passes still meets the sqlite3_limit check, now with the real byte total.

Next comes what counts as a valid pad argument. I accept exactly one character, as counted by utf8::count, the function that already measures the text. Repeating a longer string would raise the question of where to cut the last copy, and silently taking its first character would hide a mistake in the query. An empty string has no character to repeat and would also make width zero, so it has to be refused before the division. Both cases give "domain error". Because the argument goes through sqlite3_value_text, the number 0 works as well as the string '0'.

The check runs before the text is compared with the requested length. If it came after, padr('abc', 2, 'xy') would return 'abc' while the same expression failed on a shorter text, so a bad argument would surface only with certain data. A NULL pad character gives NULL, like a NULL text. It is tested with isNull before the value is fetched, so a null pointer from sqlite3_value_text still means a lack of memory.

Some values make this concrete. padr('7', 3) gives '7' and two blanks under both versions. padr('7', 3, '0') is refused by SQLite today and gives '700' afterwards. For padr('ab', 4, 'é'), bytes is 2, missing is 2 and width is 2, so total is 6: the buffer takes 7 bytes with its terminator, and the result is 'abéé', four characters long. padr('abc', 2, '.') returns 'abc' unchanged, because text that is long enough is never cut.

For writing the padding, I keep memset when the character is a single byte, which covers the default blank and the usual dots and zeros. Wider characters are copied one at a time with memcpy. This goes into a small helper, so that padr itself stays a sequence of checks followed by one write.

Tests should pin down the two-argument result, a one-byte and a two-byte pad character with both the character count and the byte length of the result, NULL as the third argument, and the domain error for '' and 'xy', including a text that needs no padding. A huge length with a two-byte character should end in an error and not in an allocation. The header comment that describes padr(text, length) stays true for that form, but it should mention the optional argument when that header is next touched.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace zl::abap::sqlite3xt {
 
@@ -84,9 +85,24 @@
     sqlite3_result_int64(context, 0);
 }
 
-void padr(sqlite3_context* context, int /*argc*/, sqlite3_value** argv)
-{
-    if (isNull(argv[0])) {
+// Writes `copies` times the character `fill`, given as its UTF-8 bytes, from `at` on.
+void writeFill(char* at, std::string_view fill, std::int64_t copies)
+{
+    if (fill.size() == 1) {
+        std::memset(at, fill.front(), static_cast<std::size_t>(copies));
+        return;
+    }
+    for (std::int64_t i = 0; i < copies; ++i) {
+        std::memcpy(at, fill.data(), fill.size());
+        at += fill.size();
+    }
+}
+
+// padr(text, length[, fill]) appends fill, or a blank when it is not given, until the text has
+// length characters. For ('ab', 4, 'é') the result is 'abéé': 4 characters in 6 bytes.
+void padr(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    if (isNull(argv[0]) || (argc == 3 && isNull(argv[2]))) {
         sqlite3_result_null(context);
         return;
     }
@@ -101,6 +117,22 @@
         return;
     }
     const std::int64_t bytes = sqlite3_value_bytes(argv[0]);
+    std::string_view fill = " ";
+    if (argc == 3) {
+        const unsigned char* fillText = sqlite3_value_text(argv[2]);
+        if (!fillText) {
+            sqlite3_result_error_nomem(context);
+            return;
+        }
+        fill = std::string_view(reinterpret_cast<const char*>(fillText),
+                                static_cast<std::size_t>(sqlite3_value_bytes(argv[2])));
+        // Checked before the lengths are compared, so that a wrong fill also fails for a text that
+        // needs no padding.
+        if (utf8::count(fillText, fill.size()) != 1) {
+            sqlite3_result_error(context, "domain error", -1);
+            return;
+        }
+    }
     const std::int64_t characters = utf8::count(text, static_cast<std::size_t>(bytes));
     // Text that is long enough is returned whole, never cut; a NULL length reads as 0 and ends
     // here too.
@@ -109,27 +141,29 @@
                               SQLITE_TRANSIENT, SQLITE_UTF8);
         return;
     }
-    const std::int64_t blanks = length - characters;
-    // bytes + blanks + 1 >= limit, arranged so that nothing overflows.
-    if (blanks >= kMaxResultBuffer - 1 - bytes) {
-        sqlite3_result_error_nomem(context);
-        return;
-    }
+    const std::int64_t missing = length - characters;
+    // At least 1: fill holds exactly one character.
+    const auto width = static_cast<std::int64_t>(fill.size());
+    // bytes + missing * width + 1 >= limit, arranged so that nothing overflows.
+    if (missing > (kMaxResultBuffer - 2 - bytes) / width) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    const std::int64_t total = bytes + missing * width;
     // SQLite would refuse the result anyway; refuse it before allocating.
-    if (bytes + blanks > sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1)) {
+    if (total > sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1)) {
         sqlite3_result_error_toobig(context);
         return;
     }
-    auto* buffer = static_cast<char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(bytes + blanks + 1)));
+    auto* buffer = static_cast<char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(total + 1)));
     if (!buffer) {
         sqlite3_result_error_nomem(context);
         return;
     }
     std::memcpy(buffer, text, static_cast<std::size_t>(bytes));
-    std::memset(buffer + bytes, ' ', static_cast<std::size_t>(blanks));
-    buffer[bytes + blanks] = '\0';
-    sqlite3_result_text64(context, buffer, static_cast<sqlite3_uint64>(bytes + blanks), SQLITE_TRANSIENT,
-                          SQLITE_UTF8);
+    writeFill(buffer + bytes, fill, missing);
+    buffer[total] = '\0';
+    sqlite3_result_text64(context, buffer, static_cast<sqlite3_uint64>(total), SQLITE_TRANSIENT, SQLITE_UTF8);
     sqlite3_free(buffer);
 }
 // sum_held(x): SUM of whole numbers that stays at the largest (or smallest)
@@ -174,11 +208,12 @@
             throw SqliteException(
                 fmt::format("Cannot register SQL function {}/{}: {}", name, arguments, sqlite3_errmsg(connection)));
     };
-    // SQLite tells functions apart by name and argument count, so the optional start needs two
-    // registrations.
+    // SQLite tells functions apart by name and argument count, so a function with an optional
+    // argument (charindex's start, padr's fill) needs two registrations.
     add("charindex", 2, charindex);
     add("charindex", 3, charindex);
     add("padr", 2, padr);
+    add("padr", 3, padr);
     if (sqlite3_create_function(connection, "sum_held", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
                                 heldSumStep, heldSumFinal) != SQLITE_OK)
         throw SqliteException(
